The tests for the folder-level writing helpers check that several files are swapped in together, but not what happens when one of them cannot take its name. That is the moment a user could end up with half a database. Please cover sets of files committed as one. If one target is blocked or one rename fails, targets that had a file must hold their former bytes, and targets that had none must be gone. If any single disk operation fails, the set must still be whole. Tidying a folder must also leave a finished set alone.

The opening comment of this test file says that replaceAll swaps several files in together and that tidyFolder takes back a set of renames a killed run left half done. Between those two lies a third case: the run is alive, but one file of the set cannot take its name. The helpers must then undo the renames already made, and that undoing is what I want to pin down.

The single-file helper shows the limit of the present vocabulary. writeKept opens one AtomicFile, writes to it and calls commit. With one target there is no other file that could disagree with it, so no test driven by writeKept can see a set that landed only in part. The header offers AtomicFile::commitAll for sets, with the promise that every target takes its new contents or none does, and replaceAll above it promises the same for plain renames.

The first new case needs a failure in the middle of a set. AtomicFile refuses a target that is already a folder when it is constructed, so a folder placed there beforehand stops the run too early. I therefore open three files, write one byte 9 to each, and only then create a folder under the third name. A rename of a regular file over a folder fails on the platform itself, so this case needs no simulated disk.

With concrete values, "kept" starts as 1, 2, 3, "fresh" does not exist, and "blocked" becomes a folder. commitAll has to fail on "blocked". Afterwards "kept" must read 1, 2, 3 again, and the folder must list exactly "blocked" and "kept". If the undo step forgot targets without a former file, "fresh" would appear as a third name. If it forgot the others, "kept" would read 9. Today neither mistake would show up in a test that commits one file at a time.

I compare only the first line of the error text. The contract gives "Cannot create file" with the target, and that is what a user needs to find the culprit. The second line is the system's reason, and which call reports it first depends on how the former file is kept. The test should not depend on that, so a small firstLine helper cuts the text at the newline.

The same test then removes the folder and commits "kept" and "fresh" as a pair. This gives the success side of commitAll beside its failure side, and it also shows that a refused set leaves nothing that hinders the next one. Both files must read 9, 9, and the folder must list just those two names.

The second case drives replaceAll directly, because it has an output that commitAll does not offer: keptNew, which says which targets hold their new file after a failure. Here I leave the last temporary unwritten. The swaps are new-a over a, new-c over c, and new-b over b, where new-b does not exist. After the error, a must read 1, b must read 2, and c must not exist, since it had no file before.

For keptNew I count the true entries and expect zero. The header describes the meaning of the entries but says nothing of the vector's length after each kind of failure, so comparing the whole vector would assert more than the contract does. I also check that no name beginning with ".pelvaro-" remains, because former files are kept under a second name only until the set is settled. I do not compare the complete folder listing here, since the contract does not say what becomes of a caller's own temporaries.

Those two cases fail at a place I choose. A set passes through many more operations: creating files, writing bytes, making the journal, renaming. The file layer already has FaultInjector for this, and its header says that tests install one to prove that a failure at any step loses nothing. I prefer walking through all the steps to naming a few of them, because a list of chosen steps would go stale as soon as the order of the operations changed.

OneFault does that walk. It lets a given number of operations work, fails the next one, and lets all later ones work, so the undo itself runs on a healthy disk. That matters because the promise covers one failure, not a disk that also refuses to restore. It lets FileOp::Remove through uncounted, as the header says a removal cannot fail. Its destructor puts the former injector back, so the read-backs and later tests run on a working disk.

In the loop, a and b start as 1, 1 and the new contents are 2, 2, 2. With working at 0 the very first operation fails, and later rounds move the fault one operation further. The loop ends after the first round in which the fault was never reached, which is also a run without any failure. A bound of 1000 rounds stops it if the sequence never ends.

What each round may expect needs care. A failed operation need not stop the set, since the layer may have another way to go on, such as renaming without a kept former file. So I do not demand an error in each round. I demand that a and b are equal, that they hold either the former or the new bytes, and that they hold the new ones when no error was raised. At least one round must report an error, otherwise the walk would prove nothing.

Each round calls tidyFolder before reading, because that is what the folder's next user probably does first. This makes the check stricter in one respect: if a set succeeded but its journal stayed behind, tidying would take the new files back, and the comparison with the new bytes would fail. The same thought leads to a short extension of the existing tidy test. Once a and b are back at 1 and 2, I commit 9 to both as a set, tidy again, and expect 9 in both. The listing check that follows then covers this second run as well.

The supporting changes are small. The opening comment gains a mention of writeBothKept and OneFault beside writeKept, and the algorithm header is included for std::count. The checks already in these tests stay as they are, and no new test relies on being root, on timing, or on a particular system message. The remaining assumption is that the temporary folder supports hard links, which the tidy test probably needs already.

@@ -3,7 +3,9 @@
  * target and gives the target the new contents only on commit, replaceAll swaps several files in
  * together, tidyFolder takes back a set of renames a killed run left half done, and FolderLock
  * makes copies in separate processes take turns. writeKept is the whole AtomicFile sequence, write
- * then commit, that most tests drive. Checks read back bytes and list folder names, so a stray
+ * then commit, that most tests drive; writeBothKept does the same for two files committed as one
+ * set, and OneFault is a disk on which a single operation fails. Checks read back bytes and list
+ * folder names, so a stray
  * temporary or kept former file shows as an extra name.
  */
 #include "io/safe_files.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -36,6 +39,39 @@
     file.stream().writeAt(0, bytes);
     file.commit();
 }
+
+// Two files written apart that take their names as one set.
+void writeBothKept(const std::string& first, const std::string& second,
+                   const std::vector<Byte>& bytes) {
+    io::AtomicFile one(first);
+    io::AtomicFile two(second);
+    one.stream().writeAt(0, bytes);
+    two.stream().writeAt(0, bytes);
+    io::AtomicFile::commitAll({&one, &two});
+}
+
+// The headline of an error text, without the system's reason on the second line.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A disk that fails once, after `working` operations, and works again from then on; installed for
+// as long as it lives. A removal cannot fail, so it is let through uncounted.
+class OneFault : public io::FaultInjector {
+  public:
+    explicit OneFault(int working) : working_(working), former_(io::setFaultInjector(this)) {}
+    ~OneFault() override { io::setFaultInjector(former_); }
+
+    Outcome before(io::FileOp op) override {
+        if (op == io::FileOp::Remove || working_-- != 0) return Outcome::Proceed;
+        return Outcome::Fail;
+    }
+    bool struck() const { return working_ < 0; }
+
+  private:
+    int working_;
+    io::FaultInjector* former_;
+};
 }  // namespace
 
 TEST(SafeFiles, ANewFileHasNoNameUntilItIsCompleteAndLeavesNothingWithoutCommit) {
@@ -53,6 +89,33 @@
     writeKept(dir.file("kept"), std::vector<Byte>(100, 7));
     EXPECT_EQ(readBytes(dir.file("kept")), std::vector<Byte>(100, 7));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept"});
+}
+
+TEST(SafeFiles, FilesCommittedTogetherAllTakeTheirContentsOrNoneDoes) {
+    TempDir dir;
+    writeBytes(dir.file("kept"), {1, 2, 3});
+    {
+        io::AtomicFile kept(dir.file("kept"));
+        io::AtomicFile fresh(dir.file("fresh"));
+        io::AtomicFile blocked(dir.file("blocked"));
+        for (io::AtomicFile* file : {&kept, &fresh, &blocked}) {
+            file->stream().writeAt(0, std::vector<Byte>{9});
+        }
+        // A folder takes the third name after its file was opened, so only the commit can fail.
+        fs::create_directory(dir.file("blocked"));
+        EXPECT_EQ(firstLine(fileErrorText(
+                      [&] { io::AtomicFile::commitAll({&kept, &fresh, &blocked}); })),
+                  "Cannot create file " + dir.file("blocked"));
+    }
+    // The first target has its former bytes, and the second, which had no file, has none again.
+    EXPECT_EQ(readBytes(dir.file("kept")), (std::vector<Byte>{1, 2, 3}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"blocked", "kept"}));
+
+    fs::remove(dir.file("blocked"));
+    writeBothKept(dir.file("kept"), dir.file("fresh"), {9, 9});
+    EXPECT_EQ(readBytes(dir.file("kept")), (std::vector<Byte>{9, 9}));
+    EXPECT_EQ(readBytes(dir.file("fresh")), (std::vector<Byte>{9, 9}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh", "kept"}));
 }
 
 TEST(SafeFiles, AnyNameTheFileSystemTakesCanBeWrittenAndATooLongOneSaysSo) {
@@ -127,6 +190,61 @@
     ASSERT_EQ(::fstat(held.descriptor(), &st), 0);
     // Link count 0 means no second name for the old file was kept once replaceAll finished.
     EXPECT_EQ(st.st_nlink, 0u) << "the former file has no name left";
+}
+
+TEST(SafeFiles, ARenameThatFailsGivesTheTargetsBeforeItTheirFormerFiles) {
+    TempDir dir;
+    writeBytes(dir.file("a"), {1});
+    writeBytes(dir.file("b"), {2});
+    writeBytes(dir.file("new-a"), {10});
+    writeBytes(dir.file("new-c"), {30});
+    // new-b was never written, so the last rename has nothing to move; c had no file before.
+    const std::vector<io::Replacement> swaps{{dir.file("new-a"), dir.file("a")},
+                                             {dir.file("new-c"), dir.file("c")},
+                                             {dir.file("new-b"), dir.file("b")}};
+    std::vector<bool> keptNew;
+    EXPECT_EQ(firstLine(fileErrorText([&] { io::replaceAll(swaps, &keptNew); })),
+              "Cannot create file " + dir.file("b"));
+    EXPECT_EQ(readBytes(dir.file("a")), std::vector<Byte>{1});
+    EXPECT_EQ(readBytes(dir.file("b")), (std::vector<Byte>{2}));
+    EXPECT_FALSE(fs::exists(dir.file("c")));
+    EXPECT_EQ(std::count(keptNew.begin(), keptNew.end(), true), 0);
+    for (const std::string& name : namesIn(dir.path())) {
+        EXPECT_FALSE(name.starts_with(".pelvaro-")) << name;
+    }
+}
+
+TEST(SafeFiles, ADiskThatFailsAtAnyOneStepLeavesASetWhole) {
+    const std::vector<Byte> former{1, 1};
+    const std::vector<Byte> fresh{2, 2, 2};
+    int stopped = 0;
+    bool struck = true;
+    // The fault moves one operation further each round, until a round ends without reaching it.
+    for (int working = 0; struck; ++working) {
+        ASSERT_LT(working, 1000) << "the set never ran to its end";
+        SCOPED_TRACE("operations before the fault: " + std::to_string(working));
+        TempDir dir;
+        writeBytes(dir.file("a"), former);
+        writeBytes(dir.file("b"), former);
+        std::string error;
+        {
+            OneFault fault(working);
+            error = fileErrorText([&] { writeBothKept(dir.file("a"), dir.file("b"), fresh); });
+            struck = fault.struck();
+        }
+        // Tidying first: a journal left by a set that succeeded would take its files back here.
+        io::tidyFolder(dir.path());
+        const std::vector<Byte> found = readBytes(dir.file("a"));
+        EXPECT_EQ(readBytes(dir.file("b")), found) << "both from the same set";
+        EXPECT_TRUE(found == former || found == fresh);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "b"}));
+        if (error == "no error") {
+            EXPECT_EQ(found, fresh);
+        } else {
+            ++stopped;
+        }
+    }
+    EXPECT_GT(stopped, 0) << "no fault ever reached the set";
 }
 
 TEST(SafeFiles, TidyingAFolderTakesBackASetOfRenamesLeftHalfDone) {
@@ -154,6 +272,11 @@
     io::tidyFolder(dir.path());
     EXPECT_EQ(readBytes(dir.file("a")), std::vector<Byte>{1});
     EXPECT_EQ(readBytes(dir.file("b")), std::vector<Byte>{2});
+    // A set that finished is not taken back by the next tidying.
+    writeBothKept(dir.file("a"), dir.file("b"), {9});
+    io::tidyFolder(dir.path());
+    EXPECT_EQ(readBytes(dir.file("a")), std::vector<Byte>{9});
+    EXPECT_EQ(readBytes(dir.file("b")), std::vector<Byte>{9});
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
